The test that paints every level dumps the planning and running pictures of levels 1, 7 and 9 only. To look at any other level, a developer has to change the test's source and rebuild.

Let the environment variable `NVX_DUMP_LEVELS` choose the levels: `all`, or level numbers and ranges separated by commas, such as `3,7-9`. When it is unset or empty, the choice stays 1, 7 and 9. A value of any other form, or one naming a level outside 1 to 26, should fail that test with a message quoting the value. Cover the reading of the value with test cases.

The loop over the levels paints each one twice, once in planning and once in a run, and hands both pictures to `nvtest::dumpPng`. Both calls sit behind the same literal condition, `level == 1 || level == 7 || level == 9`. The loop itself runs from 1 to 26, so 23 of the 26 levels are painted and checked without any way to keep their pictures.

This is awkward precisely when a picture would help. The check inside the loop reports an object's type and cell when `drawnOver` disagrees with what is expected. That text says where to look, but on level 15, for example, there is nothing to look at. The only remedy today is to alter the condition in two places, rebuild, and remember to put it back afterwards.

Dumping every level unconditionally would be the simplest alternative. It would turn six pictures into 52 for everyone, though, and the three-level choice looks like a deliberate sample. An environment variable keeps that sample as the default and works with the built test program. A command-line flag would need handling where the tests start, which is outside this test's concern.

I want the reading of the value separate from fetching it. `levelsToDump` takes the text, or null, and returns an optional set of levels, while the painting test calls `std::getenv` and passes on the result. The cases for the format can then call the function directly, without changing the environment of the process or painting anything. The set also lets the loop ask one question per level and use the answer for both pictures, so the planning and running conditions can no longer drift apart.

Two examples show the difference. With `NVX_DUMP_LEVELS=15`, the present condition ignores the variable and still selects 1, 7 and 9; the new choice is level 15 alone, so only `level15-planning` and `level15-running` are handed over. With `3,7-9`, the reader takes 3 as a range of one, then reads 7, sees the hyphen and reads 9, which gives levels 3, 7, 8 and 9. Overlaps such as `3,7-9,8` are harmless because the levels go into a set.

A mistyped value needs a definite outcome. If it fell back silently to the default, a developer would search for a picture that was never requested as far as the test is concerned. Returning no set lets the painting test stop with an assertion that quotes the value, before the first level is painted. This can only happen when somebody has set the variable to something unreadable, so a normal run keeps all its checks. Unset and empty both mean the default, since a shell or build script can easily pass on an empty variable.

The parser should be strict about its edges. `std::from_chars` reports an error for missing digits and for numbers too large for an `int`, so `x` and the end of `3,` are both refused. It does accept a minus sign, but `-3` then fails the lower bound of 1. In the same way `0` and `27` fall outside the bounds, and `9-7` is refused because its end lies before its start. A space is not a separator, so `3 7` is refused too, instead of quietly stopping after level 3.

The range check has to come before the levels are inserted, otherwise a large upper end would fill the set with useless numbers. The upper bound is also the loop's bound, and `all` needs it as well. I therefore name it `lastLevel` and use it in the loop, so that a change in the number of levels cannot leave the variable accepting a different range from the one the test paints.

The new cases should pin down the default for a null value, a single level, a list with an overlapping range, and `all` as exactly 26 levels from 1 to 26. A group of refused values covers the edges above. The cases belong in a plain test of their own, because the fixture opens the demo data and loads pictures, which reading a short text does not need. The empty value takes the same branch as null, so I leave it without a case of its own.

The object checks in the painting test are untouched: every object of every level is still compared with its expected visibility in a run, whichever levels are chosen. The picture names keep their form too. One thing still has to be checked, namely whether `nvtest::dumpPng` has a setting of its own that decides if and where it writes. The variable only decides which levels are handed to it, so any such setting would continue to apply alongside the new choice.

@@ -1,7 +1,13 @@
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "gamelib/GameLib.h"
 #include "lang/DObjectArray.h"
@@ -108,6 +114,36 @@
 constexpr uint32_t lootColour = 0xb80066;
 constexpr uint32_t decorationGrey = 0x595959;
 constexpr uint32_t alarmColour2 = 0x0000ff;
+constexpr int lastLevel = 26;
+
+// The levels whose pictures are dumped, by the value of NVX_DUMP_LEVELS:
+// "all", or level numbers and ranges between commas ("3,7-9"); levels 1, 7
+// and 9 when it is unset or empty. None for a value of another form or with
+// a level there is not.
+std::optional<std::set<int>> levelsToDump(const char* value) {
+  if (value == nullptr || *value == '\0') return std::set<int>{1, 7, 9};
+  std::set<int> levels;
+  if (std::strcmp(value, "all") == 0) {
+    for (int level = 1; level <= lastLevel; ++level) levels.insert(level);
+    return levels;
+  }
+  const char* const end = value + std::strlen(value);
+  for (const char* at = value;; ++at) {
+    int first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    int last = first;
+    if (*read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{}) return std::nullopt;
+    }
+    if (first < 1 || last < first || last > lastLevel) return std::nullopt;
+    for (int level = first; level <= last; ++level) levels.insert(level);
+    if (read.ptr == end) return levels;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr;
+  }
+}
 
 // The alarm boxes of the levels whose alarm plan is on sale as they load,
 // which a run does not show.
@@ -133,11 +169,14 @@
 // Every level paints in planning and in a run; a run draws the object sheet
 // over the tiles at every object but the alarm boxes of a plan on sale.
 TEST_F(LevelPaintTest, EveryLevelPaintsInBothModes) {
-  for (int level = 1; level <= 26; ++level) {
+  const char* const choice = std::getenv("NVX_DUMP_LEVELS");
+  const auto dumped = levelsToDump(choice);
+  ASSERT_TRUE(dumped.has_value()) << "NVX_DUMP_LEVELS is no choice of levels: " << choice;
+  for (int level = 1; level <= lastLevel; ++level) {
     SCOPED_TRACE(level);
+    const bool dump = dumped->count(level) != 0;
     const DImagePtr planning = paintLevel(level, false);
-    if (level == 1 || level == 7 || level == 9)
-      nvtest::dumpPng(planning, "level" + std::to_string(level) + "-planning");
+    if (dump) nvtest::dumpPng(planning, "level" + std::to_string(level) + "-planning");
 
     const DImagePtr running = paintLevel(level, true);
     const auto hidden = alarmBoxesOfPlansOnSale.find(level);
@@ -147,7 +186,7 @@
       EXPECT_EQ(drawnOver(running, o->x, o->y, true), shown)
           << "object " << o->type << " at " << int(o->x) << "," << int(o->y);
     }
-    if (level == 1 || level == 7 || level == 9) nvtest::dumpPng(running, "level" + std::to_string(level) + "-running");
+    if (dump) nvtest::dumpPng(running, "level" + std::to_string(level) + "-running");
   }
 }
 
@@ -193,5 +232,23 @@
   }
 }
 
+// The choice of the levels to dump: the default, single levels and ranges,
+// all levels, and the values refused.
+TEST(LevelsToDumpTest, ReadsLevelsAndRangesAndRefusesOtherValues) {
+  using Levels = std::set<int>;
+  EXPECT_EQ(levelsToDump(nullptr), (Levels{1, 7, 9}));
+  EXPECT_EQ(levelsToDump("15"), (Levels{15}));
+  EXPECT_EQ(levelsToDump("3,7-9,8"), (Levels{3, 7, 8, 9}));
+
+  const auto all = levelsToDump("all");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), 26u);
+  EXPECT_EQ(*all->begin(), 1);
+  EXPECT_EQ(*all->rbegin(), 26);
+
+  for (const char* refused : {"x", "0", "27", "-3", "9-7", "3,", "3 7"})
+    EXPECT_FALSE(levelsToDump(refused).has_value()) << refused;
+}
+
 }  // namespace
 }  // namespace nvx
